Setting the image quality and size fails outright when the camera refuses the one coding that the program writes. Yet the body may allow another value that the program itself reads as that same quality and size, for example a fine JPEG with no compression stated. The user's choice is then lost although the camera can honour it.

When the usual coding is refused, the camera should be given an allowed value that reads the same, with the same images at the same sizes. If the refused coding is itself among the allowed values, or nothing matches, the call should still report failure. Reading the image quality must give the results it gives today.

SetImageFormatAttribute ends by handing a single coded value to SetProperty and returning its answer. If the camera refuses that value, the call returns false and nothing else is tried. The shot code depends on that answer for the requested format, while the settings panel ignores it, so a refusal there probably passes without a word.

The cause is that reading accepts more than writing produces. On a newer body, a second image of type 1 with compression 0 sets 0x300, exactly as compression 3 does. The writer has only one form for a fine JPEG, 0x13. A body that lists its fine JPEG with compression 0 can therefore be read correctly but not be set to the same format through this call.

Take a newer body and a request for RAW plus a large fine JPEG, which is quality 0x304 and size 0. The usual coding is 0x00640013. Suppose the camera refuses it and its allowed values contain 0x00640010. Today the call returns false. With the change, 0x00640010 is examined: type 6 gives 4, the second image's type 1 with compression 0 gives 0x300, and both sizes are 0. It reads as 0x304 and 0, so it is sent, and the call returns the camera's answer to it.

I could hard-code a second spelling next to the first, such as 0x10 after 0x13. That only guesses at what a body accepts, and it would duplicate the reading rules in another form. The camera already describes its allowed values through GetPropertyDesc, so I prefer to search that list and judge each entry with the same decoding that GetImageFormatAttribute uses.

For that, the decoding has to work on a value that is not the current property. I turn the body of GetImageFormatAttribute into a file-local function, DecodeImageQuality, which takes the coded value, the generation flag and the product name. The header needs no new declaration that way. GetImageFormatAttribute keeps its property read, returns false before touching its outputs when that read fails, and otherwise delegates.

I also considered looking up the list first and writing whatever it contains. That would cost an extra description call on every setting, and it could change the value sent to bodies that accept the usual coding today. Trying the usual coding first means that a successful setting behaves exactly as now, and the search runs only where the present code has already failed.

Reading alike is not enough to call two values equal, because decoding drops information. On an older body a RAW second image is not decoded, so 0x00130024 reads as quality 3 and size 0, the same as a lone large fine JPEG. Sending it for a request of 3 and 0 would make the camera record an extra RAW file. IsSameImage prevents this by comparing the type of each image, treating 2 and 6 both as RAW, so a missing second image never matches a present one.

Sizes have the same trap. The decoder ignores a size that IsCodedSize does not recognise, so such an image would read as size 0, which means large. IsSameImage therefore compares the raw size field whenever an image is present. When the type is 0 there is no image, and the size field is skipped, so a value such as 0x00100F0F can still stand for a single JPEG even though its unused second size is 0xF.

A refusal does not always mean that the coding is unknown to the body; the camera may simply be busy. If the refused value is in the allowed list, FindAllowedFormat returns false at once, even if an earlier entry already matched. This matters on an older EOS-1D, where every JPEG reads as fine: without the rule, a momentary refusal of 0x00130000 could make the call settle for 0x00120000. If that body does not list 0x00130000 at all, 0x00120000 is a fair answer to a request for fine, because that is how the program reads it there.

The loop is bounded both by numElements and by the length of propDesc, since GetPropertyDesc copies the record as the SDK filled it. If several entries match, the first in the camera's order is used, which keeps the choice predictable. If the description cannot be read, the call returns false, as it does today for any refusal. The same holds for a RAW second image on an older body: since that reading never yields 0x400, no allowed value can match and the refusal stands.

I compare each entry with the quality and size that the caller asked for, not with what the refused coding would decode to. On an older EOS-1D, 0x00120000 decodes to quality 3, so the second approach could answer a request for normal with any fine entry. Comparing with the request leaves that case a failure, and the caller learns that the body has no such format in the program's terms.

Tests should pin the 0x304 example with a body that refuses 0x00640013 and allows 0x00640010, checking both the true answer and the stored value. They should check that a refused value which is itself allowed gives false and leaves the property alone, and that a lone JPEG request on an older body never selects 0x00130024. A case with an unreadable description should give false. The existing readings should be checked on a newer body, an older one and an older EOS-1D, because that decoding moves into a function of its own and its results must not shift.

@@ -13,6 +13,21 @@
 bool IsCodedSize(uint32_t size)
 {
     return size == 1 || size == 2 || size == 5 || size == 6;
+}
+
+// Compares one image of two codings, each in bits 0-11: the same type (2 and
+// 6 are both RAW) and, when there is an image at all, the same size.
+bool IsSameImage(uint32_t wanted, uint32_t offered)
+{
+    uint32_t wantedType = (wanted >> 4) & 0xF;
+    uint32_t offeredType = (offered >> 4) & 0xF;
+    if (wantedType == 6)
+        wantedType = 2;
+    if (offeredType == 6)
+        offeredType = 2;
+    if (wantedType != offeredType)
+        return false;
+    return wantedType == 0 || ((wanted >> 8) & 0xF) == ((offered >> 8) & 0xF);
 }
 
 }  // namespace
@@ -34,11 +49,12 @@
 // compression (16-19); second image size (8-11), type (4-7), compression
 // (0-3). Types: 1 JPEG, 2 and 6 RAW; compression 2 normal, 3 fine.
 
-bool CCamera::GetImageFormatAttribute(uint32_t& quality, uint32_t& size)
+namespace {
+
+// The quality and size the program reads from a coded value on a given body.
+void DecodeImageQuality(uint32_t coded, bool newGeneration, const wxString& productName,
+                        uint32_t& quality, uint32_t& size)
 {
-    uint32_t coded = 0;
-    if (!GetProperty(kEdsPropID_ImageQuality, coded))
-        return false;
     quality = 0;
     size = 0;
 
@@ -54,7 +70,7 @@
     if (IsCodedSize(size2))
         size |= size2 << 8;
 
-    if (m_newGeneration)
+    if (newGeneration)
     {
         if (type1 == 6)
             quality |= 4;
@@ -68,12 +84,12 @@
             quality |= 0x200;
         else if (compression2 == 3 || (compression2 == 0 && type2 == 1))
             quality |= 0x300;
-        return true;
+        return;
     }
 
     // Older bodies: an EOS-1D reads every JPEG as fine; a RAW second image
     // is not decoded.
-    const uint32_t jpegQuality = m_productName.Contains("EOS-1D") ? 3 : 2;
+    const uint32_t jpegQuality = productName.Contains("EOS-1D") ? 3 : 2;
     if (type1 == 2 || type1 == 6)
         quality |= 4;
     else if (type1 == 1)
@@ -88,9 +104,50 @@
         quality |= 0x200;
     else if (compression2 == 3)
         quality |= 0x300;
+}
+
+// The first allowed value with the images of the refused one that reads as
+// the given quality and size. None when the refused value is itself allowed:
+// the camera then refused it for another reason, such as being busy.
+bool FindAllowedFormat(const EdsPropertyDesc& desc, uint32_t refused, bool newGeneration,
+                       const wxString& productName, uint32_t quality, uint32_t size,
+                       uint32_t& found)
+{
+    const int capacity = sizeof desc.propDesc / sizeof desc.propDesc[0];
+    bool any = false;
+    for (int i = 0; i < desc.numElements && i < capacity; ++i)
+    {
+        const uint32_t allowed = static_cast<uint32_t>(desc.propDesc[i]);
+        if (allowed == refused)
+            return false;
+        if (any || !IsSameImage(refused >> 16, allowed >> 16) || !IsSameImage(refused, allowed))
+            continue;
+        uint32_t allowedQuality = 0;
+        uint32_t allowedSize = 0;
+        DecodeImageQuality(allowed, newGeneration, productName, allowedQuality, allowedSize);
+        if (allowedQuality == quality && allowedSize == size)
+        {
+            found = allowed;
+            any = true;
+        }
+    }
+    return any;
+}
+
+}  // namespace
+
+bool CCamera::GetImageFormatAttribute(uint32_t& quality, uint32_t& size)
+{
+    uint32_t coded = 0;
+    if (!GetProperty(kEdsPropID_ImageQuality, coded))
+        return false;
+    DecodeImageQuality(coded, m_newGeneration, m_productName, quality, size);
     return true;
 }
 
+// Sends the usual coding first: 0x13 for a fine JPEG, 0x12 for a normal one,
+// 0x64 for RAW (0x24 on older bodies), each with its size above. When the
+// camera refuses it, sends an allowed value that reads the same, if any.
 bool CCamera::SetImageFormatAttribute(uint32_t quality, uint32_t size)
 {
     uint32_t coded = 0;
@@ -128,5 +185,14 @@
     default:
         break;
     }
-    return SetProperty(kEdsPropID_ImageQuality, coded);
+    if (SetProperty(kEdsPropID_ImageQuality, coded))
+        return true;
+
+    EdsPropertyDesc desc;
+    if (!GetPropertyDesc(kEdsPropID_ImageQuality, desc))
+        return false;
+    uint32_t allowed = 0;
+    if (!FindAllowedFormat(desc, coded, m_newGeneration, m_productName, quality, size, allowed))
+        return false;
+    return SetProperty(kEdsPropID_ImageQuality, allowed);
 }
